Attribute names in object paths match only in the exact case the type declares, so "home.no" is refused where "HOME.NO" works. TObjectType::FindAttribute already ignores case. Reads and writes through a path should accept any letter case, while an exact match still wins.

FindByName compares each attribute's Name with the requested name using plain equality and raises "Invalid attribute name" when nothing matches. The rest of the library is more lenient: TObjectType::FindAttribute is documented as case-insensitive, and TDBObject::GetAttributeValue promises to take a path the way FindAttribute does. A caller who relies on that promise is turned away here over letter case alone.

I keep the exact loop and, when it finds nothing, fall back to Type->FindAttribute. Replacing the loop with FindAttribute would be shorter. However, quoted identifiers allow one type to hold both "Code" and "CODE", and a path that spells one of them exactly must keep reaching that one. Uppercasing the requested name is no better, because it would miss an attribute declared in mixed case. Reusing FindAttribute also means there is no second case-folding rule to maintain in this code.

The lookup alone is not enough for writes. WriteSpot resolves each name to attr, but then gives the client the text from steps[i].Name. Once "home" can resolve to HOME, that text may differ from the name in the server's type description, and the client probably compares names exactly. So the names and lengths have to come from attr->Name. Those strings belong to the type's attributes rather than to the parsed path, and for an exactly spelled path they hold the same bytes as before.

Take a type with an object attribute HOME that contains NO. Assuming path parsing leaves case alone, "home.no" fails today at "home", since "HOME" == "home" is false. With the fallback it resolves to HOME and then NO, and a write passes "HOME" with length 4 and "NO" with length 2. "HOME.NO" matches in the loop both before and after. A misspelled "HOUSE" still raises "Invalid attribute name". Tests should pin down a lower-case read, a lower-case write read back through the upper-case path, the exact match winning between two names that differ only in case, and the error for an unknown name.

@@ -29,12 +29,16 @@
   RaiseError("Invalid attribute name");
 }
 
-// Searches by exact name; a null type or no match raises, so the function never returns null.
+// Searches by exact name first, since quoted names of one type may differ in case alone, and then
+// without regard to case, as TObjectType::FindAttribute compares. A null type or no match raises,
+// so the function never returns null.
 TAttribute* FindByName(const TObjectType* Type, const std::string& Name) {
   if (Type == nullptr) InvalidName();
   for (int i = 0; i < Type->AttributeCount(); ++i)
     if (Type->Attributes(i)->Name == Name) return Type->Attributes(i);
-  InvalidName();
+  TAttribute* const attr = Type->FindAttribute(Name);
+  if (attr == nullptr) InvalidName();
+  return attr;
 }
 
 bool IsCollection(const TObjectType* Type) {
@@ -495,8 +499,10 @@
     for (; i < steps.size() && !steps[i].IsIndex; ++i) {
       attr = StepAttribute(current, attr, steps[i]);
       current = attr->ObjectType();
-      names.push_back(reinterpret_cast<const OraText*>(steps[i].Name.data()));
-      lengths.push_back(static_cast<ub4>(steps[i].Name.size()));
+      // The client is given the type's own spelling, from which the path's may differ in case. The
+      // text belongs to the attribute, so it outlives the calls below.
+      names.push_back(reinterpret_cast<const OraText*>(attr->Name.data()));
+      lengths.push_back(static_cast<ub4>(attr->Name.size()));
     }
     const auto count = static_cast<ub4>(names.size());
     // A run stopped by an index leads into a collection; otherwise it ends the path.
